The updater plugin tests leave parts of the page's contract unchecked. The stream check for `download` still passes when the "Finished" event never arrives, although a page waits for that event to end its progress display. `download_and_install` gets a channel as well, but its test looks only at the null reply and the replaced executable. A `check` that finds nothing newer is not tested at all. Please make a missing "Finished" fail, hold both download commands to the same event stream, and cover `check` when the release host offers the running version or an older one.

The stream check sits inside `CheckDownloadInstallOverTheWire`. It waits for the end marker, requires at least 3 messages, and then walks over them. Message 0 must be "Started", a "Progress" event adds its `chunkLength` to `sum`, and any other event must equal "Finished" and stand at `messages.size() - 2`. After the loop, `sum` must equal the announced `length`, and `length` must equal the size of the archive file.

The weakness is in how "Finished" is checked. The position test lives in the `else` branch, so it runs only when an event that is neither first nor "Progress" turns up. Nothing requires such an event to exist. The loop therefore says where "Finished" must be if it comes, but not that it must come.

Suppose the archive is 20000 bytes and the channel carries "Started" with `contentLength` 20000, one "Progress" with `chunkLength` 20000, and the end marker. There are 3 messages, so `ASSERT_GE(messages.size(), 3u)` holds. Index 0 is "Started", index 1 raises `sum` to 20000, and index 2 has no JSON and is skipped. Both size comparisons hold as well, so the test passes although the page would never be told that the download has finished.

I want to decide by position instead of by the event's name. Once the end marker is last, the message at `messages.size() - 2` has to be "Finished", index 0 has to be "Started", and whatever lies between has to be "Progress". A non-empty archive needs at least one "Progress" for the sums to agree, so the shortest correct stream has 4 messages and the minimum rises from 3 to 4. The stream from the example then fails on its count.

A longer faulty stream shows why the count alone is not enough. Take "Started", "Progress" with 12000, "Progress" with 8000, and the end marker. That is 4 messages, so the new minimum is met, but the position for "Finished" is now index 2, which holds a "Progress", and the comparison fails there. Under the present loop the same stream passes, because 12000 and 8000 add up to 20000 and the `else` branch is never entered.

The second gap is `download_and_install`. In `HandlesAndArguments` it is called with `__CHANNEL__:2`, and the test then checks the null reply and the ELF header of the executable. The plugin's header lists the command with the same `onEvent` member as `download`, and the comment in the test says that the command composes download and install. A page that uses this command relies on the same events, so they deserve the same check. Copying a loop of this length into a second test would invite the two copies to drift apart, so the check becomes a member function of the fixture, `expect_download_on`, which takes the channel id.

Sharing the check brings one complication. `RecordingChannelHub` keeps the messages of every channel in one list, and `HandlesAndArguments` makes refused calls that name channel 1 before it uses channel 2. A `Channel` sends its end marker when it is released, so a refused call that has already built its sender probably leaves a marker on channel 1. I do not want the result to depend on whether the plugin builds the sender before or after it looks up the rid.

If such a marker exists, the present code would be misled twice when reused as it stands. The wait looks at `m.back().json`, so a marker from channel 1 could satisfy it before channel 2 has carried anything. The loop would then take that marker as message 0. For this reason the new function filters the list down to the requested channel, both in the wait and in the walk. Indexes are counted per channel, so they still have to run from 0 without gaps after the filtering.

Filtering must not weaken the first test, though. Today each recorded message there must carry channel 4, which also catches an event that is sent to a wrong channel. A filtered list cannot show that. I therefore keep that expectation in `CheckDownloadInstallOverTheWire` itself, as a short loop over the unfiltered `hub->messages()`. That test opens only channel 4, so the statement is right there, whereas it would be wrong in `HandlesAndArguments`.

Moving the check into a function changes what its `ASSERT_` macros do. They now return from `expect_download_on` and not from the test body, so the test goes on to the install checks after a broken stream. The failure is still recorded and the test still fails. The later checks use only `rid` and `bytes`, so they do not depend on anything the function computes, and I see no need to stop the test early.

The function needs the archive's file name for the size comparison, and the new `check` case needs it for its manifests. At present the name is a local variable in `SetUp` and is written out a second time in the first test. I make it a constant member, `archive`, and let `SetUp` use it. The archive's contents, its signature and the manifest for 0.6.0 stay as they are.

The third gap is the null answer of `check`. The updater's header says that it yields nothing when the host offers nothing newer than the running version, and the plugin's header gives null as the reply for that case. The fixture runs the plugins as 0.5.2, so there are two values worth testing. Version 0.5.2 is the boundary, where a comparison that accepts equality would wrongly offer the running version again, and 0.5.1 covers a host that has gone back to an older release.

A null alone proves little, because it could also come from a manifest that is never read afresh. So the same test then offers 0.5.3 through the same steps and expects an object with `version` "0.5.3" and `currentVersion` "0.5.2". The three manifests differ only in the version, which leaves the version as the reason for the different answers. A refused call cannot pass for a null either, since `ok` records a failure when the reply is not JSON.

For these manifests I reuse the archive and the signature file from `SetUp` and do not build a release per version. The updater verifies a signature when it downloads, and this test downloads nothing, so a signature made for 0.6.0 does no harm. After writing each manifest the test names the folder to the fake service again, as `SetUp` does. The service may read the files on each request, in which case this is redundant, but the test then holds either way.

@@ -25,14 +25,13 @@
         key = testing::TestKey::generate(keys.path(), "plugin");
         ASSERT_TRUE(key);
         releases.base_url = s_fake->origin() + "/desktop/releases";
-        auto name = std::string("nuvra-desktop_0.6.0_linux-x86_64.tar.gz");
         std::string payload = testing::read_file("/bin/true");
         // The resize gives the payload a fixed size while keeping the start of /bin/true, whose
         // ELF header the tests look for after an install.
         payload.resize(300'000, '\0');
-        releases.put(name, testing::gzip(testing::make_tar({ { "nuvra-desktop", '0', payload } })));
+        releases.put(archive, testing::gzip(testing::make_tar({ { "nuvra-desktop", '0', payload } })));
         // Signing reads the archive from disk, so it has to come after the put above.
-        releases.manifest("0.6.0", name, key->sign(releases.path(name), expected_trusted_comment("0.6.0")));
+        releases.manifest("0.6.0", archive, key->sign(releases.path(archive), expected_trusted_comment("0.6.0")));
         s_fake->call("PUT", "releases", Json { { "dir", releases.dir.path().string() } });
         executable = app.data_root.path() / "nuvra-desktop";
         // A content that can't be mistaken for the new binary, so the ELF check proves the
@@ -79,6 +78,53 @@
         return value && value->value.is_string() ? value->value.get<std::string>() : std::string("(not an error)");
     }
 
+    // Checks that `channel` carried one whole download of the published archive: Started with the
+    // length, Progress with the chunks, Finished, then the end marker.
+    void expect_download_on(std::uint64_t channel)
+    {
+        // The hub records every channel of the test, and a refused call may leave an end marker on
+        // the channel it names, so only the messages of `channel` are looked at.
+        using Messages = std::vector<testing::RecordingChannelHub::Message>;
+        auto own = [channel](Messages all) {
+            std::erase_if(all, [channel](auto const& m) { return m.channel != channel; });
+            return all;
+        };
+        // A message without JSON is the end marker; the checks below count from the end of the
+        // list and need the complete stream.
+        auto ended = [&own](Messages const& all) {
+            auto seen = own(all);
+            return !seen.empty() && !seen.back().json;
+        };
+        ASSERT_TRUE(hub->wait_for(ended, std::chrono::seconds(5)));
+        auto messages = own(hub->messages());
+        ASSERT_GE(messages.size(), 4u);
+        // Indexes must run from 0 without gaps. With five messages, 0 is Started, 1 and 2 are
+        // Progress, 3 is Finished and 4 is the end marker.
+        std::size_t const finished = messages.size() - 2;
+        std::uint64_t length = 0;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].index, i);
+            if (i > finished)
+                continue;
+            ASSERT_TRUE(messages[i].json) << "an end marker before the last message, at " << i;
+            auto event = Json::parse(*messages[i].json);
+            if (i == 0) {
+                EXPECT_EQ(event["event"], "Started");
+                length = event["data"]["contentLength"].get<std::uint64_t>();
+            } else if (i == finished) {
+                EXPECT_EQ(event, Json({ { "event", "Finished" } })) << "Finished comes last, before the end marker";
+            } else {
+                EXPECT_EQ(event["event"], "Progress");
+                sum += event["data"]["chunkLength"].get<std::uint64_t>();
+            }
+        }
+        // The chunks must add up to the announced length, and that length must be the size of the
+        // compressed archive, not of the binary inside.
+        EXPECT_EQ(sum, length);
+        EXPECT_EQ(length, std::filesystem::file_size(releases.path(archive)));
+    }
+
     testing::TempDir keys { "nuvra-plugin-keys" };
     std::optional<testing::TestKey> key;
     testing::ReleaseDir releases;
@@ -86,6 +132,8 @@
     std::shared_ptr<testing::RecordingChannelHub> hub = std::make_shared<testing::RecordingChannelHub>();
     std::vector<host::Plugin> plugins;
     std::filesystem::path executable;
+    // The file name of the published archive in the release folder.
+    std::string const archive { "nuvra-desktop_0.6.0_linux-x86_64.tar.gz" };
 };
 
 TEST_F(UpdaterPluginTest, CheckDownloadInstallOverTheWire)
@@ -101,35 +149,10 @@
     // channel 4.
     auto bytes = ok(call("updater", "download", Json { { "rid", rid }, { "onEvent", "__CHANNEL__:4" } }));
     ASSERT_TRUE(bytes.is_number_unsigned());
-    // A message without JSON is the end marker; the checks below count from the end of the list
-    // and need the complete stream.
-    ASSERT_TRUE(hub->wait_for([](auto const& m) { return !m.empty() && !m.back().json; }, std::chrono::seconds(5)));
-    auto messages = hub->messages();
-    ASSERT_GE(messages.size(), 3u);
-    std::uint64_t length = 0;
-    std::uint64_t sum = 0;
-    // Indexes must run from 0 without gaps. With five messages, 0 is Started, 1 and 2 are
-    // Progress, 3 is Finished and 4 is the end marker.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].channel, 4u);
-        EXPECT_EQ(messages[i].index, i);
-        if (!messages[i].json)
-            continue;
-        auto event = Json::parse(*messages[i].json);
-        if (i == 0) {
-            EXPECT_EQ(event["event"], "Started");
-            length = event["data"]["contentLength"].get<std::uint64_t>();
-        } else if (event["event"] == "Progress") {
-            sum += event["data"]["chunkLength"].get<std::uint64_t>();
-        } else {
-            EXPECT_EQ(event, Json({ { "event", "Finished" } }));
-            EXPECT_EQ(i, messages.size() - 2) << "Finished comes last, before the end marker";
-        }
-    }
-    // The chunks must add up to the announced length, and that length must be the size of the
-    // compressed archive, not of the binary inside.
-    EXPECT_EQ(sum, length);
-    EXPECT_EQ(length, std::filesystem::file_size(releases.path("nuvra-desktop_0.6.0_linux-x86_64.tar.gz")));
+    expect_download_on(4);
+    // This test names no other channel, so nothing may arrive on one.
+    for (auto const& message : hub->messages())
+        EXPECT_EQ(message.channel, 4u);
 
     // Only verified bytes have handles: the update's own rid is not bytes.
     EXPECT_NE(error(call("updater", "install", Json { { "rid", rid }, { "bytesRid", rid } })).find("no verified download"), std::string::npos);
@@ -164,6 +187,25 @@
     EXPECT_NE(error(call("resources", "open", Json::object())).find("Command plugin:resources|open not found"), std::string::npos);
 }
 
+// A manifest that offers the running version or an older one holds no update.
+TEST_F(UpdaterPluginTest, CheckAnswersNullWhenNothingIsNewer)
+{
+    // Nothing is downloaded here, so each manifest can name the archive and signature of SetUp.
+    auto const signature = testing::read_file(releases.path(archive + ".sig"));
+    auto check_offering = [&](std::string const& version) {
+        releases.manifest(version, archive, signature);
+        s_fake->call("PUT", "releases", Json { { "dir", releases.dir.path().string() } });
+        return ok(call("updater", "check", Json::object()));
+    };
+    EXPECT_TRUE(check_offering("0.5.2").is_null());
+    EXPECT_TRUE(check_offering("0.5.1").is_null());
+    // Only the version differs in this manifest, so the nulls above come from the comparison.
+    auto found = check_offering("0.5.3");
+    ASSERT_TRUE(found.is_object());
+    EXPECT_EQ(found["version"], "0.5.3");
+    EXPECT_EQ(found["currentVersion"], "0.5.2");
+}
+
 TEST_F(UpdaterPluginTest, HandlesAndArguments)
 {
     // No timeout is passed here, so the member is optional.
@@ -183,6 +225,8 @@
     auto again = ok(call("updater", "check", Json::object()))["rid"].get<std::uint64_t>();
     // Needs the fresh rid from a second check, as the first one was closed above.
     EXPECT_TRUE(ok(call("updater", "download_and_install", Json { { "rid", again }, { "onEvent", "__CHANNEL__:2" } })).is_null());
+    // Its channel carries the same events as that of a plain download.
+    expect_download_on(2);
     EXPECT_EQ(testing::read_file(executable).substr(0, 4), "\x7f"
                                                            "ELF");
 }
